When the spreadsheet service answers an export request with a web page and a success status, for example a sign-in page, the page is treated as sheet text. It can overwrite the cache files and turn into a bogus or empty configuration without any error. Such an answer should count as a failed download: log an error in the existing download-failure form, and don't call the caller's callback.

GetSheetTSVText builds the address with ExportUrl and hands the caller's callback straight to LoadTextFromWeb. Nothing between the two looks at what came back, so any body that LoadTextFromWeb passes on is taken for tab-separated text. The status alone does not settle that: a service that wants a sign-in, or that shows an error page, can probably answer with status 200 and HTML. GetConfig is built on this function and writes the text to the export's cache before converting it, so a page can replace a good cached export.

Take the body "<!DOCTYPE html><html><body>Sign in</body></html>" with status 200. Today the callback receives it unchanged. In GetConfig that single line is read as the header row with no records after it, so the caller gets an empty list and no error is logged. With the check in place, the callback is not called, and one error says that downloading the address failed because the answer is a web page, not a sheet. A body such as "id\tname\n1\tfoo" still reaches the callback as it is.

I put the check in GetSheetTSVText rather than in LoadTextFromWeb. LoadTextFromWeb is a public step that loads text from any address, and a caller may legitimately want HTML from it. Only the sheet export promises tab-separated text, so only there is a page a wrong answer. WebResponse carries a status, a body and a connection error but no content type, so the opening of the body is the only evidence available. The log line keeps the wording already used for failed downloads, so it reads like any other failed download.

The test has to be narrow, because a sheet may hold markup in its cells. I only look at the very start of the text, after blanks and line breaks, for "<!doctype html" or "<html" in any letter case, and the next character must be '>', a blank or a line break. A first key like "<htmlText>" therefore still passes, and so does a page fragment in a later cell. Tabs are not skipped, since a leading tab means an empty first cell. A sheet whose first key is literally "<html>" would now be refused; I accept that, because such a key is very unlikely to name a field of a record.

The wrapping lambda has to own the address and the callback, as the answer arrives after GetSheetTSVText has returned. It also has to tolerate an empty callback, because the caller's own one is no longer what LoadTextFromWeb receives. Tests should pin that a page with status 200 logs the error, leaves the callback uncalled and writes no cache through GetConfig. They should also cover an upper-case "<HTML>" opening, a page that starts with a line break, and a sheet whose first key is "<htmlText>" arriving unchanged.

@@ -34,6 +34,28 @@
     }
     return out;
 }
+
+// Whether the text opens with the tag, given in lower case; the text's letter case is ignored. The
+// character after it must end the tag's name, so "<htmlText>" does not count as "<html".
+bool StartsWithTag(std::string_view text, std::string_view tag) {
+    if (text.size() <= tag.size()) return false;
+    for (size_t i = 0; i < tag.size(); ++i) {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != tag[i]) return false;
+    }
+    const char next = text[tag.size()];
+    return next == '>' || next == ' ' || next == '\r' || next == '\n';
+}
+
+// Looks at the start of the text only, since the cells of a sheet may hold markup. A leading tab is
+// not skipped: it stands for an empty first cell.
+bool IsHtmlPage(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \r\n");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    return StartsWithTag(text, "<!doctype html") || StartsWithTag(text, "<html");
+}
 }  // namespace
 
 std::string GoogleSheetHelper::ExportUrl(const std::string& sheetId, const std::string& gridId) {
@@ -43,7 +65,17 @@
 
 void GoogleSheetHelper::GetSheetTSVText(const std::string& sheetId, const std::string& gridId,
                                         std::function<void(const std::string&)> callback) {
-    LoadTextFromWeb(ExportUrl(sheetId, gridId), std::move(callback));
+    const std::string url = ExportUrl(sheetId, gridId);
+    // A sign-in or error page can arrive with a success status; it is no sheet, so it counts as a
+    // failed download.
+    LoadTextFromWeb(url, [url, callback = std::move(callback)](const std::string& text) {
+        if (IsHtmlPage(text)) {
+            engine::Debug::LogError("GoogleSheetHelper: downloading " + url +
+                                    " failed: the answer is a web page, not a sheet");
+            return;
+        }
+        if (callback) callback(text);
+    });
 }
 
 void GoogleSheetHelper::LoadTextFromWeb(const std::string& url, std::function<void(const std::string&)> callBack) {
